When the path handed to `replaceFileSafely` is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old contents, so a player who keeps settings elsewhere and links them in loses that arrangement on the first save.

A write should go to the file the link leads to, with the same guarantees as for a plain path, and leave the link in place. Relative links, chains of links and links to a file that does not exist yet should work. Links that cannot be followed should make the write fail with a message. `temporaryFileFor` should keep naming the temporary really used.

`replaceFileSafely` builds its temporary name directly from `path`, then calls `::rename` with `path` as the destination. On POSIX systems, `rename` acts on the destination name itself and does not follow a symbolic link there. If `path` is a link, the link is the thing replaced, and the file behind it never sees the new bytes.

The result is quiet. The function returns true, and the new contents can be read under the expected name, so nothing looks wrong. Only the linked file has gone stale. The settings and ini writers go through this function, and those are probably the files a player is most likely to keep in a synchronised or shared folder.

Take `config/settings.ini` as a link to `/srv/shared/settings.ini`, written by process 1234. At present the temporary is `config/settings.ini.1234.tmp`, and renaming it to `config/settings.ini` removes the link. With the new lines the temporary is `/srv/shared/settings.ini.1234.tmp`, the rename goes to `/srv/shared/settings.ini`, and the link in `config` is untouched.

I could resolve the link only for the rename and leave the temporary beside `path`. That would break as soon as the link crosses into another file system, because `rename` then fails with `EXDEV`. Links to another disk are an ordinary reason to have links at all, so the temporary has to lie beside the real target. The final folder sync must move as well: the rename is recorded in the folder of the linked file, so syncing the folder of `path` would sync the wrong one.

Opening `path` directly and writing through the link would also keep the link, but it would rewrite the file in place. That gives up the protection against half-written files that the temporary exists for. Resolving the name first and running the same sequence on the result keeps that protection.

For the resolving I use a small helper, `followLinks`, built on `is_symlink` and `read_symlink` from the filesystem library that the code already uses. `std::filesystem::canonical` is shorter, but it requires the final file to exist. A link to a settings file that has not been written yet is a reasonable setup, and it should create that file. Stepping through the links myself handles this, because `is_symlink` is simply false for a missing name and the loop stops there.

Relative links need care, since their text counts from the folder holding the link and not from the working directory. Joining `current.parent_path()` with the link text gives that, and an absolute link text replaces the left side of the join by itself. If `config/settings.ini` holds `../shared/settings.ini`, the target becomes `config/../shared/settings.ini`. I deliberately do not normalise the `..` away: if `config` is itself a link to a folder, the system resolves it first and then goes up, while a textual cleanup would name a different place.

Links can also form a loop, such as `a.ini` leading to `b.ini` and back, so the walk needs a limit. I allow 40 links, the same number Linux allows in a path lookup, and report the text for `ELOOP` beyond that. Today such a write succeeds by replacing `a.ini` with a regular file. Failing with a message is better, because there is no file the link stands for and replacing it would be the same silent loss. The check comes before the temporary is opened, so nothing has to be cleaned up.

Plain paths must behave as they do now. For a regular file, a folder or a missing name, the loop body never runs and `target` is the same string as `path`. An error while looking at the name also counts as no link, so a path in a missing folder still reaches `::open` and produces the usual "cannot create" message with the same temporary name. The cost for a plain path is one extra status lookup per write, which is small next to syncing to disk.

Some linked writes that succeed today will fail, and that follows from the request. If the link leads into a folder that is missing or not writable, the temporary cannot be created there and the caller gets false with the name of that temporary. If the link leads to a folder, the rename fails and the temporary is unlinked, as for a path that names a folder directly. In both cases the link survives.

`temporaryFileFor` is documented as the name `replaceFileSafely` uses, and tests check that this name is gone afterwards, so it has to follow links too. I move the name pattern into `temporaryBeside` and let both functions use it; the write then resolves its links once and keeps one consistent target. When the links cannot be followed, `temporaryFileFor` has no way to report that, so it falls back to the name beside `path`. No write happens in that case, so the fallback cannot mislead about a real file. The pattern itself stays as it is, which `writerOf` depends on. One consequence remains: a temporary left by a crash now lies beside the linked file, so `removeLeftoverTemporaries` has to be given that folder to find it.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and the final file holds the new bytes. A link to a missing file should create it. Two links pointing at each other should give false, a non-empty `problem` and both links intact. One case should compare `temporaryFileFor` on a link with `temporaryFileFor` on its target, using an absolute link so the strings match exactly. A plain path should still yield its own name followed by the process id and `.tmp`.

@@ -2,8 +2,11 @@
  * Writes a file by way of a per-process temporary beside it: every byte is written, synced and
  * closed, the temporary is renamed over the target, and the folder is synced so the rename itself
  * is recorded. Each failure up to the rename removes the temporary again and leaves a message in
- * `problem`. The "<name>.<pid>.tmp" pattern that temporaryFileFor builds is parsed back by
+ * `problem`. The "<name>.<pid>.tmp" pattern that temporaryBeside builds is parsed back by
  * writerOf, so removeLeftoverTemporaries can delete temporaries whose process no longer exists.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, the
+ * temporary lies beside it, and the link itself stays as it is.
  */
 #include "config/SafeFile.h"
 
@@ -19,6 +22,36 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The most links followed from one path, as many as Linux follows itself; more are taken for a loop.
+constexpr int mostLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself when it is no symbolic link, else
+// the end of its chain of links. That file need not exist yet. False with `problem` set when the
+// chain cannot be read or does not end.
+bool followLinks(const std::string &path, std::string &target, std::string &problem) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path current = path;
+    // is_symlink is false for a missing file and on an error, so such a name is taken as it is and
+    // opening the temporary beside it reports what is wrong.
+    for (int followed = 0; fs::is_symlink(current, error); ++followed) {
+        if (followed == mostLinks) {
+            problem = "cannot follow the link \"" + path + "\": " + errorText(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            problem = "cannot read the link \"" + current.string() + "\": " + errorText(error.value());
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. Any ".." stays for the system to resolve, as the folder may be a link too.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return true;
 }
 
 // Writes all bytes, resuming after signals and short writes.
@@ -56,6 +89,12 @@
     return synced;
 }
 
+// The temporary name of this process for `target`, whose links are followed already. Both lie in
+// one folder and so on one file system, which the rename needs.
+std::string temporaryBeside(const std::string &target) {
+    return target + "." + std::to_string(::getpid()) + ".tmp";
+}
+
 // The process id in "<name>.<pid>.tmp"; 0 when the name is not of that form.
 pid_t writerOf(const std::string &name) {
     static const std::string suffix = ".tmp";
@@ -88,11 +127,23 @@
 } // namespace
 
 std::string temporaryFileFor(const std::string &path) {
-    return path + "." + std::to_string(::getpid()) + ".tmp";
+    std::string target;
+    std::string ignored;
+    if (!followLinks(path, target, ignored)) {
+        // replaceFileSafely writes no temporary in this case, so the plain name does no harm.
+        return temporaryBeside(path);
+    }
+    return temporaryBeside(target);
 }
 
 bool replaceFileSafely(const std::string &path, const void *data, std::size_t size, std::string &problem) {
-    const std::string temporary = temporaryFileFor(path);
+    // rename would replace a link instead of the file behind it, so the links are followed first
+    // and every later step works on the file at their end.
+    std::string target;
+    if (!followLinks(path, target, problem)) {
+        return false;
+    }
+    const std::string temporary = temporaryBeside(target);
     // O_TRUNC empties a temporary left by an earlier write under this same process id.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -113,13 +164,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = "cannot rename \"" + temporary + "\" into place: " + errorText(errno);
         ::unlink(temporary.c_str());
         return false;
     }
     // A failure here returns false although the new file is already in place.
-    return syncFolder(std::filesystem::path(path).parent_path().string(), problem);
+    return syncFolder(std::filesystem::path(target).parent_path().string(), problem);
 }
 
 int removeLeftoverTemporaries(const std::string &folder) {
